When a server list names one local socket twice, pulse_server_sockets returns it twice, and the same happens when the user's own socket is also the system-wide one. The caller then goes through one socket as if it were two. Return each such socket once, in the place and spelling of its first mention, for named lists and for the defaults. Two paths count as the same socket when they differ only in repeated slashes or "." parts. Paths that differ in any other way, including by a slash at the end, must still both be returned, in the order tried.

The result of pulse_server_sockets is a list of sockets to look at, but today it is really a list of mentions. In list_sockets, once an entry has lost its "{id}" and "unix:" prefixes, it goes straight into the vector if it is not empty. Nothing compares it with the paths already there. The branch for the defaults does the same: it pushes the result of user_socket when there is one, and then always appends PULSE_SYSTEM_SOCKET.

The audio server code loops over the returned paths after a failed connection, to tell a stopped server from none. A repeated path therefore gives it the same question twice, and the second answer can hardly add anything. If looking at a socket involves a wait, which I would have to check, the wait is probably doubled too.

Take a PULSE_SERVER of "unix:/run/user/1000/pulse/native tcp:box /run/user/1000//pulse/native". The present lines skip the TCP entry and return two paths, "/run/user/1000/pulse/native" and "/run/user/1000//pulse/native", which lead to one socket. With the new lines the third entry is recognised as the first one, so the result is the single path "/run/user/1000/pulse/native".

The defaults have the same problem when the user's runtime folder is set to the system-wide one. With PULSE_RUNTIME_PATH at "/var/run/pulse", user_socket probably gives "/var/run/pulse/native", which is exactly the value of PULSE_SYSTEM_SOCKET. The present branch then returns that path twice, and the new one returns it once.

The comparison has to happen after the prefixes are gone. Comparing raw entries would miss "unix:/a" against "/a", and would also miss an entry carrying this machine's id against the same path without it. The point where list_sockets appends the stripped entry is the right one, because only the path is left there. Both branches need the same rule, so I put it in a small class, SocketList, whose add drops a path that is already held. Neither list_sockets nor pulse_server_sockets can then append without the check.

Plain string equality would be the shortest test, but it would fail on the doubled slash in the first example. Such slashes appear easily when a variable ending in "/" is put in front of "/pulse/native". So same_path compares the two paths part by part, and next_part passes over empty parts and ".", neither of which moves to another folder. Whether a path starts at the root is compared first through absolute, so "run/x" and "/run/x" stay apart, while "./x" and "x" count as one.

The standard library's lexically_normal is the tempting alternative, but it goes too far. It folds "/a/../b" into "/b", and that is wrong when "/a" is a link to a folder elsewhere. Dropping a path on that basis could hide a socket the library really tries. In same_path, ".." is a part like any other, so "/a/../b" and "/b" are both returned. Returning one path too many only costs a second look, whereas losing one can change the answer.

A slash at the end needs care for the same reason. "/run/a/native/" asks for a folder, so a connection to it fails even when "/run/a/native" is a live socket. If the part-by-part walk were the whole test, a list naming the first spelling and then the second would keep only the one that cannot work. The helper folder_path detects an ending of "/" or "/.", and same_path refuses a match when only one of the two paths has such an ending. Both entries of that list therefore survive, as they do today.

I do not resolve links on disk. PulseServerSources offers a way to read a file and a way to list a folder, but nothing that says where a link leads. Asking the file system directly would bypass the sources that tests supply. The consequence is that "/run/pulse/native" and "/var/run/pulse/native" remain two results, even on a machine where one folder links to the other. That is what happens now, and it is the safe side, since the two names are the same socket only by the set-up of the machine.

The order has to stay as it is, because the function promises the sockets in the order tried. Keeping the first mention and dropping later ones preserves that: the library meets the socket at the first position, and the remaining paths keep their relative order. The kept path is stored exactly as written, without tidying its slashes, so a list without repeats comes back as it does today. The linear search over the paths held so far is enough for lists of a few entries.

No signature changes. list_sockets and pulse_server_sockets still return std::vector<std::string>, so the loop in the audio server code compiles and works as before. The check uses std::any_of. The user's socket is now copied into the list instead of being moved, which does not matter for one short string.

Tests should pin down the server list from the first example giving one path, and an entry with this machine's id followed by the same path without it giving one path as well. For the defaults, a runtime path of "/var/run/pulse" should give the system-wide socket once. The other direction matters just as much: "/a/../b" with "/b", "/a/native/" with "/a/native", and "a/native" with "/a/native" should each give two results in their written order. A list such as "/b /a /b" should give "/b" and then "/a", which fixes the rule that the first mention keeps its place.

@@ -49,6 +49,10 @@
 
 bool absolute(std::string_view path) { return path.starts_with('/'); }
 
+// Whether the end of `path` asks for a folder: no socket is reached by such
+// a path, even where the same path without that end is one.
+bool folder_path(std::string_view path) { return path.ends_with('/') || path.ends_with("/."); }
+
 std::string joined(std::string_view folder, std::string_view name) {
     std::string out(folder);
     out += '/';
@@ -60,6 +64,31 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// Takes the next part (the text between slashes) off the front of `path`.
+// Empty parts and "." lead nowhere else and are passed over; an empty part
+// is given at the end of the path.
+std::string_view next_part(std::string_view& path) {
+    while (!path.empty()) {
+        const std::size_t end = std::min(path.find('/'), path.size());
+        const std::string_view part = path.substr(0, end);
+        path.remove_prefix(std::min(end + 1, path.size()));
+        if (!part.empty() && part != ".") return part;
+    }
+    return {};
+}
+
+// Whether two paths lead to the same socket by their words alone: repeated
+// slashes and "." parts make no difference. A ".." is a part like any other
+// (the folder before it may be a link), and links are not followed.
+bool same_path(std::string_view a, std::string_view b) {
+    if (absolute(a) != absolute(b) || folder_path(a) != folder_path(b)) return false;
+    while (true) {
+        const std::string_view part = next_part(a);
+        if (part != next_part(b)) return false;
+        if (part.empty()) return true;
+    }
 }
 
 // Whether the library takes `v` for a yes or a no: its own words, then the
@@ -209,9 +238,27 @@
     return s.host_name;
 }
 
-// The local sockets of a server list.
+// The sockets found, in the order the library tries them. The library tries
+// a socket named twice again; here it is kept once, where and as it was
+// first named: a second look at it would tell nothing new.
+class SocketList {
+public:
+    void add(std::string_view path) {
+        const bool known = std::any_of(paths_.begin(), paths_.end(),
+                                       [path](const std::string& p) { return same_path(p, path); });
+        if (!known) paths_.emplace_back(path);
+    }
+
+    // The paths, given away: the list is done with.
+    std::vector<std::string> take() { return std::move(paths_); }
+
+private:
+    std::vector<std::string> paths_;
+};
+
+// The local sockets of a server list, each once.
 std::vector<std::string> list_sockets(const PulseServerSources& s, std::string_view list) {
-    std::vector<std::string> out;
+    SocketList out;
     std::optional<std::string> id;
     while (!list.empty()) {
         list.remove_prefix(std::min(list.find_first_not_of(SPACE), list.size()));
@@ -226,9 +273,9 @@
         }
         if (entry.starts_with("unix:")) entry.remove_prefix(5);
         else if (!entry.starts_with('/')) continue;  // TCP
-        if (!entry.empty()) out.emplace_back(entry);
-    }
-    return out;
+        if (!entry.empty()) out.add(entry);
+    }
+    return out.take();
 }
 
 // The user's own server's socket (pulsecore/core-util.c, pa_get_runtime_dir).
@@ -271,10 +318,11 @@
     }
     // pulse/context.c, pa_context_connect: the list named, or the defaults.
     if (server) return list_sockets(sources, *server);
-    std::vector<std::string> out;
-    if (auto user = user_socket(sources)) out.push_back(std::move(*user));
-    out.emplace_back(PULSE_SYSTEM_SOCKET);
-    return out;
+    // The user's socket is the system-wide one when the runtime folder is.
+    SocketList out;
+    if (const auto user = user_socket(sources)) out.add(*user);
+    out.add(PULSE_SYSTEM_SOCKET);
+    return out.take();
 }
 
 PulseServerSources pulse_server_sources_here() {
